The view-name test cannot tell whether setRegistryView and setRegistryViewW act on ">>ALLUSERS", because the key already has that scope beforehand. A setter that ignored this name would still pass. The test should fail then, and still show that unknown names keep the scope.

The setter checks build narrowSet and wideSet with scope 1, apply the row's view and compare the resolved scope with `set`. For ">>ALLUSERS" the row's scope is also 1, so the expected result equals the starting scope. The check holds whether the setter recognises the name or ignores it, so this row proves nothing about either setter. The rows without a view have a similar gap: they expect 1 from a key that starts at 1, so a setter that wrongly forced scope 1 for unknown text would also pass.

Replacing the starting scope 1 with the scope of another view does not help. Starting at 2 would make ">>ALLUSERSWR" the meaningless row, and starting at 0 would do the same to ">>CURUSER" and also lose the distinction between "kept" and "reset to 0" that the existing comment explains. I therefore run both setters from scope 1 and from scope 2. Each of the scopes 0, 1 and 2 then differs from at least one start, and neither start is 0.

Take ">>ALLUSERS" with a setter that ignores it. Today the key starts at 1, stays at 1 and matches the expected 1. With the second start it stays at 2 while 1 is expected, so the check fails. For ">>allusers" the expected value has to follow the start: 1 from 1, as today, and 2 from 2. A setter that forced scope 1 for unknown text would be caught by the second case.

The null row still has to pass nullptr to both setters, and wideView can be shared by both starts because it lives for the whole row. The constructor checks do not depend on a previous scope, so they need no second run. The starting scope belongs in the failure message, since a row now has two cases. The setters are documented to leave the scope alone for any text that is not a view name, so the new expectations should hold with the library as it is.

@@ -28,6 +28,9 @@
     // space or a missing last letter all count as no view, just like empty text and null.
     const Row rows[] = {{">>CURUSER", 0},    {">>ALLUSERS", 1}, {">>ALLUSERSWR", 2}, {">>allusers", -1},
                         {">>ALLUSERS ", -1}, {"", -1},          {nullptr, -1},       {">>ALLUSERSW", -1}};
+    // The setters run from two scopes, because a view that names the starting scope gives the same
+    // result whether it is applied or ignored. Every view differs from at least one of them.
+    const int32_t starts[] = {1, 2};
     for (const Row& row : rows) {
         PiConfigKeyBase narrow("", "Install", row.view, 2, false);
         const int32_t constructed = row.scope < 0 ? 0 : row.scope;
@@ -39,15 +42,17 @@
         PiConfigKeyBase wide(u"", u"Install", row.view ? wideView.c_str() : nullptr, 2, false);
         EXPECT_EQ(wide.key().resolveScope(4), constructed);
 
-        // Starting from scope 1 separates "kept" from "reset to 0": ">>allusers" constructs to
-        // scope 0 but leaves 1 here, while ">>CURUSER" moves 1 to 0.
-        const int32_t set = row.scope < 0 ? 1 : row.scope;  // from scope 1
-        PiConfigKeyBase narrowSet("", "Install", 1, 2, 1);
-        narrowSet.setRegistryView(row.view);
-        EXPECT_EQ(narrowSet.key().resolveScope(4), set);
-        PiConfigKeyBase wideSet("", "Install", 1, 2, 1);
-        wideSet.setRegistryViewW(row.view ? wideView.c_str() : nullptr);
-        EXPECT_EQ(wideSet.key().resolveScope(4), set);
+        // Neither start is 0, which separates "kept" from "reset to 0": ">>allusers" constructs to
+        // scope 0 but leaves the start here, while ">>CURUSER" moves it to 0.
+        for (const int32_t start : starts) {
+            const int32_t set = row.scope < 0 ? start : row.scope;
+            PiConfigKeyBase narrowSet("", "Install", start, 2, 1);
+            narrowSet.setRegistryView(row.view);
+            EXPECT_EQ(narrowSet.key().resolveScope(4), set) << "from scope " << start;
+            PiConfigKeyBase wideSet("", "Install", start, 2, 1);
+            wideSet.setRegistryViewW(row.view ? wideView.c_str() : nullptr);
+            EXPECT_EQ(wideSet.key().resolveScope(4), set) << "from scope " << start;
+        }
     }
 }
 
